Temporary files of interrupted thumbnail stores can stay in the thumbnail folder for good. When a process is killed while it encodes, its `.tmp` sibling remains, and a later process normally writes under a different name, so the leftover keeps taking disk space. An exception thrown between creating the temporary file and renaming it leaves one behind as well.

Leftover temporaries that have not changed for an hour or more should be gone once a process has stored its first thumbnail in that folder, and an exception should leave none. Finished thumbnails, retry markers, temporary names and error messages must stay as they are.

`write_jpeg_atomically` creates a temporary sibling, encodes into it, closes it and renames it onto the thumbnail. It cleans up in two places: one `::unlink` after a failed encode or close, and one after a failed rename. Both depend on the function reaching those statements. If the process is killed during `encode_jpeg`, neither runs and the file stays on disk.

The name explains why such a file is permanent. `temporary_path` builds the extension from `::getpid()` and the write number, so write 3 of process 4711 ends in `tmp4711-3`. The next process normally has another id, so it neither truncates nor renames that file. Nothing in the store path looks for names of earlier processes. Some other part of the program, such as the cache manager, may remove them under its own rules. That still has to be checked, but a second removal of the same file would do no harm.

The second way to leak is an exception. Between the successful `::open` and the `::rename`, the code formats strings, calls the encoder and locks a `std::mutex`, and any of these may throw. The `Fd` closes the descriptor during unwinding, but nothing owns the file name. The header promises that no temporary file survives a failure, and an exception is a failure too.

For exceptions I give the name an owner. A small class in the anonymous namespace, `TemporaryFile`, creates the file, renames it onto the target and unlinks it in its destructor unless the rename succeeded. This replaces both manual `::unlink` calls, so each return after the creation is covered by the same rule. It only takes ownership when the open succeeds, so a failed creation still unlinks nothing, as today.

Destruction order matters here. The `TemporaryFile` is declared before the `Fd` and before the lock on `FILE_GATE`, so during unwinding the gate is released first, then the descriptor is closed, and the unlink comes last. After a failed rename, the unlink therefore happens outside the gate, whereas today it happens inside it. That is acceptable, because the unlink after a failed encode already runs without the gate, and the name belongs to this one write.

The error texts need some care because they read `errno`. Today the rename branch builds its message before `::unlink` can overwrite `errno`. In the new form `move_to` returns the error number itself, 0 for success, so the message no longer depends on that order. `create` leaves `errno` as `::open` set it, because moving or destroying an invalid `Fd` makes no system call. The three prefixes "Failed to create thumbnail", "Failed to encode thumbnail" and "Failed to store thumbnail" stay the same.

No destructor helps against a killed process, so a later process has to clean up. `file_ops` already has `remove_stale_temporaries`, but its documented name forms begin with a full stop, and ours do not. Switching to those forms would change `temporary_path`, whose result the tests pin as `a_1_512.tmp{pid}-7`. It would also do nothing for files that are already lying around. I therefore keep the names and add a sweep that recognises them.

The recognition has to be strict, since the sweep deletes files. A name qualifies only if it starts with exactly 16 lower-case hex digits followed by an underscore, and if its last extension is `tmp`, digits, a dash and digits. `00000000000000ab_1700000000_512.tmp4711-3` passes. The same stem with `.jpg` or `.model-fallback` fails at the extension, so pictures and markers are never candidates. The short `x_512.tmp4711-3` from the comment fails at the hash. That is intended, because real thumbnail names start with the hash. The literal `tmp` moves into a constant that `temporary_path` and the check share, so the two cannot drift apart.

A matching name may still belong to a running write, so age decides. The sweep computes a cutoff one hour before its start and skips files modified after it. Say the sweep starts at second 1700007200, which gives a cutoff of 1700003600. A leftover last written at 1700000000 is removed, while one written at 1700007000 by another process that is still encoding is kept. Under the present code both stay, and the first one stays for good. One hour is also the default age in `file_ops`, and encoding one thumbnail should take nowhere near that long.

I considered asking whether the process id in the name is still alive. Ids are reused, and processes that share a cache folder from separate id namespaces would misjudge each other, so the answer is unreliable in both directions. The modification time needs no such assumption. Its weak spot is a process suspended for over an hour in the middle of an encode. If another process sweeps then, the suspended one gets a failed rename, reported as an ordinary store error.

The sweep runs in `write_jpeg_atomically`, once per folder and process, directly after the folder has been created. Running it in `thumbs_dir_in` would put a directory walk on a path that is called per request, even when no picture is written. Doing it before the encode also means that reclaimed space is available to the write that follows, which helps on a nearly full disk. The cost is one read of the folder's names on the first store, with a metadata lookup only for names that match. A leftover younger than an hour at that moment waits for a later process, which I accept to keep the sweep to a single walk.

The list of folders already handled is a set behind its own mutex, and I deliberately never destroy it. Worker threads may still be storing while the process exits, and a static set could already be gone by then. Two spellings of one folder simply cause a second, harmless walk. A thumbnail path without a parent skips the sweep together with the folder creation.

Each candidate is looked up and removed under `FILE_GATE`, because that gate serialises cache removals. I take it per candidate and not for the whole walk, so other users of the gate do not wait for a long listing. The store takes the gate itself only later, so the non-recursive mutex is never locked twice by one thread. The lookup does not follow links and accepts only regular files. Failures are ignored: a leftover that cannot be removed is no reason to refuse a new thumbnail. `WRITTEN_BYTES` stays untouched, since it only ever increases and temporaries were never counted.

A test should put several files into a fresh folder: a matching leftover with its modification time set back two hours, the same kind of name with a current time, and an old `.jpg`, an old `.model-fallback` and an old name without the hash. After one successful store, only the first should be missing. Another old leftover placed there afterwards should survive a second store, which pins the once-per-folder rule. An encode with a mismatched buffer should still return the encode message, leave no temporary and change no counter. The comment at the top of the file also has to change, because the final rename is no longer the only step of a picture store that takes the gate.

@@ -5,6 +5,10 @@
  * sibling first and only the final rename takes preview_cache::FILE_GATE; markers are written or
  * removed under the same gate. A process-wide write number keeps temporary names apart, and a
  * per-thread counter records successful stores.
+ *
+ * A temporary file is owned by the write that made it and goes with it on every failure. Only a
+ * killed process can leave one behind; the first store of a process into a folder removes those
+ * that are old enough, each under the gate.
  */
 #include "thumbnails/thumbnail_files.hpp"
 
@@ -16,6 +20,7 @@
 #include "thumbnails/jpeg_writer.hpp"
 #include "thumbnails/preview_cache_gate.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +29,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,13 @@
 // Only uniqueness matters, hence the relaxed increment.
 std::atomic<std::uint64_t> THUMB_WRITE_ID{0};
 thread_local std::uint64_t THUMBNAILS_WRITTEN = 0;
+
+// What the extension of a temporary file starts with; the process id and write number follow.
+constexpr std::string_view kTemporaryPrefix = "tmp";
+// The length of the zero-padded hash every thumbnail name starts with.
+constexpr std::size_t kHashDigits = 16;
+// A temporary file unchanged for this long belongs to no running write: encoding takes far less.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 std::string errno_text(int e) {
     return std::strerror(e);
@@ -49,6 +64,81 @@
     p.replace_extension(std::string(extension));
     return p;
 }
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one temporary_path gives a thumbnail of this folder, such as
+// "00000000000000ab_1700000000_512.tmp4711-3". Finished pictures and retry markers are not.
+bool is_temporary_name(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name[kHashDigits] != '_') return false;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = name.substr(dot + 1);
+    if (!extension.starts_with(kTemporaryPrefix)) return false;
+    extension.remove_prefix(kTemporaryPrefix.size());
+    const auto dash = extension.find('-');
+    return dash != std::string_view::npos && all_digits(extension.substr(0, dash)) &&
+           all_digits(extension.substr(dash + 1));
+}
+
+// True for the first call with this folder in the process, false for every later one.
+bool first_store_in(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a worker thread may still store a thumbnail while the process exits.
+    static auto& folders = *new std::set<std::filesystem::path>;
+    std::lock_guard lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// Removes the temporary files that killed processes left in the folder. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse a new thumbnail.
+void sweep_stale_temporaries(const std::filesystem::path& folder) {
+    const std::time_t cutoff = std::time(nullptr) - kStaleTemporarySeconds;
+    const DirStream entries{Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!entries) return;
+    const int dir = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        // Taken for each candidate, so other users of the gate do not wait for the whole listing.
+        std::lock_guard gate(preview_cache::FILE_GATE);
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may still be written by another process sharing the folder.
+        if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec > cutoff) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// The temporary file of one write: removed on every way out, exceptions included, unless it was
+// moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file for writing. An invalid descriptor is a failed open, with its errno still set.
+    Fd create() {
+        Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        owned_ = fd.valid();
+        return fd;
+    }
+    // Renames the file onto the target and answers errno of a failed rename (0 when it succeeded).
+    int move_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -136,38 +226,36 @@
 
 // Write 3 of process 4711 turns "x_512.jpg" into "x_512.tmp4711-3". The process id keeps processes
 // sharing the folder apart, and staying in that folder lets rename replace the target in one step.
+// is_temporary_name recognises this form; the two have to change together.
 std::filesystem::path temporary_path(const std::filesystem::path& thumbnail, std::uint64_t n) {
-    return with_extension(thumbnail, fmt::format("tmp{}-{}", ::getpid(), n));
+    return with_extension(thumbnail, fmt::format("{}{}-{}", kTemporaryPrefix, ::getpid(), n));
 }
 
 Result<void> write_jpeg_atomically(std::span<const std::uint8_t> rgb, std::uint32_t width,
                                    std::uint32_t height, const std::filesystem::path& thumbnail) {
     if (thumbnail.has_parent_path()) {
+        const auto folder = thumbnail.parent_path();
         std::error_code ec;
-        std::filesystem::create_directories(thumbnail.parent_path(), ec);
+        std::filesystem::create_directories(folder, ec);
         if (ec) return fail(fmt::format("Failed to create thumbnail directory: {}", ec.message()));
-    }
-    const auto temp = temporary_path(thumbnail, THUMB_WRITE_ID.fetch_add(1, std::memory_order_relaxed));
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Before the encoding, so the space of old leftovers is free for this picture.
+        if (first_store_in(folder)) sweep_stale_temporaries(folder);
+    }
+    // Declared before the descriptor and the gate, so the file is removed after both are let go.
+    TemporaryFile temp(temporary_path(thumbnail, THUMB_WRITE_ID.fetch_add(1, std::memory_order_relaxed)));
+    Fd fd = temp.create();
     if (!fd) return fail(fmt::format("Failed to create thumbnail: {}", errno_text(errno)));
     // The slow encoding runs before the gate is taken, so other users of the gate do not wait for
     // it.
     auto encoded = encode_jpeg(fd.get(), rgb, width, height);
     // A failed close can be a lost delayed write: the file would be incomplete.
     if (const int closed = fd.close(); closed != 0 && encoded) encoded = fail(errno_text(closed));
-    if (!encoded) {
-        ::unlink(temp.c_str());
-        return fail(fmt::format("Failed to encode thumbnail: {}", encoded.error()));
-    }
+    if (!encoded) return fail(fmt::format("Failed to encode thumbnail: {}", encoded.error()));
     // From here the rename and the byte count form one step for everyone who holds the gate. When
     // two threads store the same thumbnail, the later rename wins and both files were complete.
     std::lock_guard gate(preview_cache::FILE_GATE);
-    if (::rename(temp.c_str(), thumbnail.c_str()) != 0) {
-        // The message is built before unlink, which may overwrite errno.
-        std::string message = fmt::format("Failed to store thumbnail: {}", errno_text(errno));
-        ::unlink(temp.c_str());
-        return fail(message);
-    }
+    if (const int moved = temp.move_to(thumbnail); moved != 0)
+        return fail(fmt::format("Failed to store thumbnail: {}", errno_text(moved)));
     struct stat st;
     // Counts the size of the stored JPEG, not of the pixels; if the lookup fails the write still
     // succeeds and adds 0.
